The documentation renderer accepts an empty link resolver and promises that every link then stays as written, but the `render` helper in these tests always passes the fake resolver. Add cases that render without a resolver. They should cover bracket forms, an inline link to an item path and reference definitions, and check that no links are recorded, because pages without link resolution depend on this.

The `render` helper hard-codes `fake_resolver` in its call to `append_docs_html`, so a test that goes through it always has a resolver that answers. The header of the renderer states a second mode: `resolve` may be empty, and then every link stays as written. `PageInfo::resolve_link` repeats this promise for whole pages, where an empty resolver also means links as written. A test using the helper as it stands has no way to ask for that mode.

The two modes differ in visible output. Take the input `[x](crate::Nope)`. Through the present helper the fake resolver is asked about `crate::Nope` and probably answers that it is unresolved, which reduces the link to its text, `<p>x</p>`. With an empty resolver nobody can say that the path is dead, so the href has to survive: `<p><a href="crate::Nope">x</a></p>`. An implementation that treated a missing resolver as one that resolves nothing would silently drop such links.

I give `render` a last parameter of type `page::LinkResolver` that defaults to `fake_resolver`. Calls with three arguments keep their meaning, and the new cases pass `page::LinkResolver{}`. A test could also call `append_docs_html` directly, but it would then repeat the `DocsPlace` and the output string that the helper exists to hide. A resolver that always returns an empty `LinkAnswer` would not do either, because it tests the `Left` outcome and not an empty `std::function`, which throws if it is called without a check. The default argument converts the function to a `std::function` temporary, and binding it to a const reference is safe because the temporary lives until the call has finished.

The cases follow the ways a link can be written. The bracket forms `[Foo]`, `[the foo][Foo]` and `[Foo][]` have no definition in the block, so plain CommonMark leaves the brackets as text. In the form with backticks the inner text still becomes a `<code>` element, since only the link part is left alone. A reference definition is different: `[Bar]: crate::m::Bar` makes `[Bar]` a real link in CommonMark, so it should point at `crate::m::Bar` exactly as typed, and `[m][Bar]` should do the same with its own text. These expectations rest on the documented contract and on CommonMark, not on details of how the renderer walks its tree.

Each case also checks that `result.links` is empty. `DocLink` is described as a link that the resolver was asked about and did not leave, so without a resolver there is nothing to record. This matters because a caller that collects links through `PageInfo::links` should not receive unresolved entries for a page where nothing was looked up. Each case gets fresh ids and a fresh `DocsOutput`, so that a link recorded by one case cannot fail the next, and the case name is printed with both checks.

@@ -39,10 +39,12 @@
 
 // Renders without neighbouring docs. The 10 is the source line of the block's first line, from
 // which the lines of links are counted. The ids are the caller's, so those taken by one call stay
-// taken for the next.
-std::string render(std::string_view markdown, PageIds& ids, page::DocsOutput& result) {
+// taken for the next. Links go to fake_resolver unless the caller passes another resolver, which
+// may be empty.
+std::string render(std::string_view markdown, PageIds& ids, page::DocsOutput& result,
+                   const page::LinkResolver& resolve = fake_resolver) {
   std::string out;
-  page::append_docs_html(markdown, page::DocsPlace{10, 20, false}, fake_resolver, ids, out, result);
+  page::append_docs_html(markdown, page::DocsPlace{10, 20, false}, resolve, ids, out, result);
   return out;
 }
 
@@ -125,6 +127,26 @@
   EXPECT_EQ(page::neighbour_docs(blocks, 4), "");
 }
 
+// Without a resolver nothing is known about any path, so none is taken for a dead one: what
+// CommonMark reads as a link keeps its destination, and the other brackets are text.
+TEST(DocsHtml, LeavesLinksAsWrittenWithoutAResolver) {
+  const DocsCase cases[] = {
+      {"bracket forms without a definition are text", "[Foo], [`Foo`], [the foo][Foo], [Foo][]\n",
+       "<p>[Foo], [<code>Foo</code>], [the foo][Foo], [Foo][]</p>\n"},
+      {"an inline link to a path keeps its href", "[x](crate::Nope)\n",
+       "<p><a href=\"crate::Nope\">x</a></p>\n"},
+      {"a reference definition gives its destination as typed", "[Bar] and [m][Bar]\n\n[Bar]: crate::m::Bar\n",
+       "<p><a href=\"crate::m::Bar\">Bar</a> and <a href=\"crate::m::Bar\">m</a></p>\n"},
+  };
+  for (const DocsCase& c : cases) {
+    PageIds ids = page::page_ids_with_fixed();
+    page::DocsOutput result;
+    EXPECT_EQ(render(c.markdown, ids, result, page::LinkResolver{}), c.want) << c.name;
+    // Only links that a resolver was asked about are listed.
+    EXPECT_TRUE(result.links.empty()) << c.name;
+  }
+}
+
 TEST(DocsHtml, ListsTheLinksItAskedAboutWithTheirLines) {
   PageIds ids = page::page_ids_with_fixed();
   page::DocsOutput result;
